The classification view test checks the Gauge type's attributes only at a few fixed positions, so a wrong name, value type or maximum length at another position would go unnoticed. Please check each entry of the view against the type's property descriptors, including the order, and make sure that only attribute properties appear.

The refusal is tested only for Item. A tag that is no type should be covered too, and in both cases none of the seven arrays may come back. A check that stops the test early should not also leave the view's memory blocks unfreed.

The classification test calls getAllPropertyDescriptions on an ICSICO for Gauge and receives a count and seven arrays in local variables. It then compares single elements at literal positions, such as maxLengths[8] with 16, isArray[10] with 1 and modifiable[10] with 0. Such checks pin down a few cells of the answer. They say nothing about a cell that no line names.

The header promises more than that. It describes the answer as the type's attribute properties, in declaration order, with their descriptor settings: name, display name, value type, list of values, modifiable, array and maximum length. That is a statement about every entry, and the property descriptors are the natural thing to compare it with. If the view swapped two entries at positions the test never indexes, the literal checks would still pass.

The refusal has a similar gap. The present lines ask for Item, expect ERR_WRONG_CLASS, and then look at count and names. The header also says that the call fails for a tag that is no type, and that nothing is returned in either case. The second kind of refusal is not tried there, and displays, valueTypes, lovs, modifiable, isArray and maxLengths are not looked at after the failure. At that point those six variables still hold whatever the call left in them after their blocks were freed.

The third weakness is the freeing. It is written out by hand after the checks: a loop over the strings, then a list of seven casts passed to SM_free. A fatal assertion that fails between the call and that loop leaves the function, and the blocks stay allocated. The comment there says that teardown compares the block count with its start, so one wrong value would produce a second failure about memory that has nothing to do with the cause.

All three points need the same thing, which is an object that owns one answer. I want a small struct, AttributeView, with the count and the seven pointers, a function that asks for a type, and a destructor that frees the strings and then the arrays. With it, a second test can obtain a view without repeating eight declarations and the freeing code, and an early exit releases everything.

I considered wrapping each array in scoped_smptr, which the tests already use for single blocks. That would handle the seven arrays, but each string in the two name arrays is a block of its own, so the string loop would remain and an early exit would still leak the strings. One owner that knows both levels is shorter and matches how the call documents its memory.

I keep the pointers in the struct in the same order as the out parameters of getAllPropertyDescriptions. The existing test can then bind them to the names it already uses, and its literal checks stay exactly as they are. Those checks keep their value, because they compare the view with known facts about the site. A comparison with descriptors alone would miss a mistake that the descriptors share.

For the new comparison I list the properties of Gauge with OSTRATYPE_list_properties, fetch each descriptor with PropertyDescriptor::askPropertyDescriptor, and skip those whose propertyType is not PROP_attribute. A second index moves through the view only when an attribute is met. At each step the name, display name, value type, list of values, modifiable flag, array flag and maximum length must agree. At the end the second index must equal the view's count, so an extra entry is caught as well as a missing one.

The guard against a short view matters. If the view held fewer entries than the type has attributes, reading names at the next position would run past the array. A fatal check that the index is below the count comes before any read, and the destructor makes stopping there harmless. The descriptor's name goes into the trace, so a mismatch points at a property and not only at a number.

The flags need a conversion, since the view gives 1 or 0 while isModifiable and isArray return bool. For modifiable I use isModifiable and not the stored field, because that function also takes the read-only setting into account and is the descriptor's public answer. I infer from the header that the view uses the same rule. It is the one comparison whose exact source is still worth confirming in the implementation.

For Gauge, the comment in the test gives a count of 11 and therefore 7 + 22 = 29 blocks. Suppose the view reported a maximum length of 15 at position 8: the present check against 16 already fails. Suppose instead that the entries at positions 0 and 1 were exchanged. The checks at positions 8 and 10 still pass, while the new comparison fails at position 0 with the name of the first attribute in its trace.

For the refusals I go through two tags, Item and Item's tag plus 100000. The descriptor test probably relies on the same offset for a tag that is no type. Item must still give ERR_WRONG_CLASS. For the other tag the header promises a failure but names no code, so I only require a non-zero result. Both must leave the count at 0 and all seven pointers null.

The starting values need some care. The count and names begin at dummy values, 1 and an invalid pointer, so a call that does not reset them is noticed, as the present test does for names. The other six pointers start null, so the test shows that the call hands nothing back through them, not that it writes to them. After the checks I set the count and names back to empty values. Otherwise a failed expectation would let the destructor dereference the invalid pointer and crash the run.

An AttributeView can be asked only once, because a second successful call would overwrite pointers that still own blocks. I state that in a comment and give each tag its own object. Copying is disabled, since two copies would free the same blocks. Nothing outside the tests changes; the only other need is the array header, for returning the seven pointers together to both the destructor and the refusal check.

@@ -9,6 +9,7 @@
 #include "propdesc/property_descriptor.hxx"
 #include "sm/scoped_smptr.hxx"
 
+#include <array>
 #include <memory>
 
 using namespace vl::platform;
@@ -32,6 +33,39 @@
     OSTRATYPE_ask_type_in_cache(name, &t);
     return t;
 }
+
+// The answer of getAllPropertyDescriptions, in the order of its out parameters. The destructor frees
+// each string, then the seven arrays, so a test that stops early leaves no block behind.
+struct AttributeView {
+    int count = 0;
+    char** names = nullptr;
+    char** displays = nullptr;
+    int* valueTypes = nullptr;
+    tag_t* lovs = nullptr;
+    int* modifiable = nullptr;
+    int* isArray = nullptr;
+    int* maxLengths = nullptr;
+
+    AttributeView() = default;
+    AttributeView(const AttributeView&) = delete;
+    AttributeView& operator=(const AttributeView&) = delete;
+    ~AttributeView() {
+        for (int i = 0; i < count; ++i) {
+            SM_free(names[i]);
+            SM_free(displays[i]);
+        }
+        for (void* block : arrays()) SM_free(block);
+    }
+
+    // Asked once per view: a second answer would overwrite the blocks of the first.
+    int ask(tag_t type) {
+        return ICSICO(type).getAllPropertyDescriptions(&count, &names, &displays, &valueTypes, &lovs, &modifiable,
+                                                       &isArray, &maxLengths);
+    }
+    std::array<void*, 7> arrays() const {
+        return {names, displays, valueTypes, lovs, modifiable, isArray, maxLengths};
+    }
+};
 
 TEST_F(PlatformTypes, DescribeGivesTheDescriptorsInOrderThroughAnIterator) {
     tag_t drawing = typeNamed("ExternalDrawing");
@@ -104,14 +138,9 @@
 
 // Seven blocks, and one more per name and display name.
 TEST_F(PlatformTypes, TheClassificationViewDescribesAttributesInBlocks) {
-    int count = 0;
-    char **names = nullptr, **displays = nullptr;
-    int *valueTypes = nullptr, *modifiable = nullptr, *isArray = nullptr, *maxLengths = nullptr;
-    tag_t* lovs = nullptr;
-    ICSICO gauge(typeNamed("Gauge"));
-    ASSERT_EQ(gauge.getAllPropertyDescriptions(&count, &names, &displays, &valueTypes, &lovs, &modifiable, &isArray,
-                                               &maxLengths),
-              0);
+    AttributeView gauge;
+    ASSERT_EQ(gauge.ask(typeNamed("Gauge")), 0);
+    const auto& [count, names, displays, valueTypes, lovs, modifiable, isArray, maxLengths] = gauge;
     // With count at 11 that comes to 7 + 22 = 29 blocks: one per array plus one per name and per
     // display name.
     EXPECT_EQ(SM_outstanding_blocks() - blocksAtStart, 7 + 2 * count);
@@ -131,27 +160,55 @@
     EXPECT_EQ(isArray[10], 1);
     EXPECT_EQ(modifiable[10], 0);
     EXPECT_EQ(modifiable[8], 1);
-    // Each string is freed, then the seven arrays, so teardown finds the block count back at its
-    // start.
-    for (int i = 0; i < count; ++i) {
-        SM_free(names[i]);
-        SM_free(displays[i]);
-    }
-    for (void* block : {static_cast<void*>(names), static_cast<void*>(displays), static_cast<void*>(valueTypes),
-                        static_cast<void*>(lovs), static_cast<void*>(modifiable), static_cast<void*>(isArray),
-                        static_cast<void*>(maxLengths)})
-        SM_free(block);
-
-    // Item is not a classification class; besides ERR_WRONG_CLASS the call must zero count and
-    // reset names, which was set to a dummy beforehand.
-    ICSICO item(typeNamed("Item"));
-    names = reinterpret_cast<char**>(1);
-    EXPECT_EQ(item.getAllPropertyDescriptions(&count, &names, &displays, &valueTypes, &lovs, &modifiable, &isArray,
-                                              &maxLengths),
-              ERR_WRONG_CLASS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
+
+    // Item is not a classification class, and the other tag is no type at all. Both calls must fail,
+    // reset count and names, which start at dummy values, and leave the other arrays null.
+    const tag_t item = typeNamed("Item");
+    for (tag_t type : {item, item + 100000}) {
+        SCOPED_TRACE(type == item ? "Item" : "a tag that is no type");
+        AttributeView refused;
+        refused.count = 1;
+        refused.names = reinterpret_cast<char**>(1);
+        const int rc = refused.ask(type);
+        EXPECT_NE(rc, 0);
+        if (type == item) {
+            EXPECT_EQ(rc, ERR_WRONG_CLASS);
+        }
+        EXPECT_EQ(refused.count, 0);
+        for (void* array : refused.arrays()) EXPECT_EQ(array, nullptr);
+        // A dummy that was not reset is no block to free.
+        refused.count = 0;
+        refused.names = nullptr;
+    }
     ERROR_store_clear();
+}
+
+// Each entry of the view against the type's descriptors: its attribute properties alone, in order.
+TEST_F(PlatformTypes, TheClassificationViewAgreesWithTheDescriptors) {
+    const tag_t type = typeNamed("Gauge");
+    AttributeView view;
+    ASSERT_EQ(view.ask(type), 0);
+    int n = 0;
+    scoped_smptr<tag_t> tags;
+    ASSERT_EQ(OSTRATYPE_list_properties(type, &n, &tags), 0);
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        PropertyDescriptor* d = nullptr;
+        ASSERT_EQ(PropertyDescriptor::askPropertyDescriptor(tags[i], &d), 0);
+        // Runtime and relation properties have no entry in the view.
+        if (d->propertyType() != PROP_attribute) continue;
+        SCOPED_TRACE(d->name());
+        ASSERT_LT(at, view.count);
+        EXPECT_EQ(view.names[at], d->name());
+        EXPECT_EQ(view.displays[at], d->displayName());
+        EXPECT_EQ(view.valueTypes[at], d->valueType());
+        EXPECT_EQ(view.lovs[at], d->lov());
+        EXPECT_EQ(view.modifiable[at], d->isModifiable() ? 1 : 0);
+        EXPECT_EQ(view.isArray[at], d->isArray() ? 1 : 0);
+        EXPECT_EQ(view.maxLengths[at], d->maxLength());
+        ++at;
+    }
+    EXPECT_EQ(at, view.count) << "an entry that is no attribute of the type";
 }
 
 TEST_F(PlatformTypes, AnUntypedClassHasNoTypeUntilOneIsMade) {
